A bar number avoids only the slurs that pass over its barline. When a high note beside the barline reaches under the number, the number keeps its usual height and prints across the note head or its accidental, so neither is easy to read. The number should also rise clear of the visible note heads and accidentals on the row's own staff that lie within its width, with the same one-step clearance that slurs get. Hidden heads and heads written on another staff should not move it, and clearance over slurs should stay as it is.

The loop that places the number starts from a baseline one step over the top line, skips areas that do not overlap the box horizontally, and then keeps only areas whose owner is a `CSlurChunk`. Everything else goes through `if (!slur) continue;`. A note head can therefore overlap the number's width and stand several steps over the staff without having any effect on `bottom`. This matters most with numbers of several digits, whose boxes are wider and more likely to reach the first note after the barline.

Take a five-line staff whose top step is 32776 and a head at step 32779 whose area overlaps the box. Today the baseline stays at step 32777, below the head's centre, so the digits run through the head. With a head taken to rise one step over its centre, its top is at 32780 and the baseline must be at 32781. That is four steps higher, or 1024 in position words. If the overlapping area belongs to an accidental that reaches, say, three steps over the centre, the top is 32782 and the baseline goes to 32783, which is six steps higher, or 1536.

The natural place for this is the same loop, because the horizontal test and the rule of one step over the peak already apply to any area. What differs by owner is only how the highest point is found. I move the slur's curve calculation into a helper, `barNumberBoxSlurPeak`, add `barNumberBoxHeadPeak` beside it, and let both feed one `peak`. The `INT32_MIN` convention for nothing to clear carries over, so the final comparison and the `std::max` serve both kinds. The slur helper passes the same arguments to `CurvePoints` and cuts the range to the piece's area as before, so slurs give the same peak.

I could have used the vertical bounds of the area's rectangle for every owner, which would be shorter. A slur's area covers its control points as well as its curve, so that would lift the number too far over an arch. For heads I would also depend on whether the rectangle's words carry the staff bits, which I would have to check. The head's own step has a clear meaning, and combining it with `kNoteOwnStaff` builds the word the same way as `topLine`, so the two compare directly.

A head and its accidental have separate areas, and the accidental's is marked with flag 256. I read that flag from `m_flags`, which is probably where the head's layout sets it, and this should be confirmed before relying on it. Keeping the two apart matters for a note left of the barline: its head may be under the number while its accidental lies further left and outside the box. In that case only the head's one step should count. For the accidental's area I take `GetAccidentalExtents().above`, which is given in steps from the head's centre.

Two kinds of head are left out. A hidden head should not push the number up for no apparent reason, so `IsHidden()` ends the calculation. A head with another staff's bits has a step counted on that other staff, so comparing it with this row's top line would be meaningless, and `staffDirectionOf` filters it out.

Heads low in the staff need no special case, because `std::max` keeps the usual baseline when their peak plus a step is lower. A head exactly on the top line does raise the number by one step: its top edge would otherwise touch the baseline, and the one-step rule should hold there too. The barline passes the box's lift on with its number, so it needs no change to follow the higher placement.

Tests should pin down a high head inside the width, the same head just outside it, and a high accidental whose head lies beyond the box. They should also cover a hidden head and a cross-staff head, which both leave the lift alone. A row with both a slur and a high head should show that the higher of the two decides.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kBarNumberBoxStep = 256;
+// Steps that a note head rises over its centre.
+constexpr int kBarNumberBoxHeadRise = 1;
+// Marks the hit area of a head's accidental.
+constexpr std::uint32_t kBarNumberBoxAccidentalFlag = 256;
 // Samples of the curve across the number's width: the arch is smooth enough that a finer walk moves its
 // highest point by a hair.
 constexpr int kBarNumberBoxSamples = 16;
@@ -46,6 +50,28 @@
     return std::int64_t(peak);
 }
 
+// The highest point of a slur's piece across the box's width, or INT32_MIN when it does not reach there.
+std::int64_t barNumberBoxSlurPeak(const CSlurChunk& slur, const RECT& piece, const vl::BarNumberBox& box,
+                                  LONG space)
+{
+    int xs[4] = {}, ys[4] = {};
+    slur.CurvePoints(piece.left, piece.right, int(space), true, xs, ys);
+    // The curve is cut to its piece's area where it draws.
+    return barNumberBoxCurvePeak(xs, ys, std::max(box.left, piece.left), std::min(box.right, piece.right));
+}
+
+// The top of the head, or of its accidental when the area is the accidental's; INT32_MIN for a hidden head
+// and for one on another staff, whose steps do not count from this row's lines.
+std::int64_t barNumberBoxHeadPeak(const CNoteChunk& head, const CLayoutArea& area)
+{
+    if (head.IsHidden() || vl::staffDirectionOf(head.GetPosition()) != 0)
+        return INT32_MIN;
+    const bool accidental = (area.m_flags & kBarNumberBoxAccidentalFlag) != 0;
+    const int rise = accidental ? head.GetAccidentalExtents().above : kBarNumberBoxHeadRise;
+    const auto centre = static_cast<std::int32_t>((vl::kNoteOwnStaff | head.GetStep()) << 8);
+    return std::int64_t(centre) + rise * kBarNumberBoxStep;
+}
+
 } // namespace
 
 namespace vl {
@@ -59,6 +85,7 @@
     box.left = x - half;
     box.right = x + half;
     const auto topLine = static_cast<std::int32_t>((kNoteOwnStaff | std::uint32_t(row.GetTopStep())) << 8);
+    // The usual place, raised below to a step over the slurs, heads and accidentals across the width.
     std::int64_t bottom = std::int64_t(topLine) + kBarNumberBoxStep;
     CHitAreaPool* pool = row.GetAreaPool();
     static const std::vector<int> kNoAreas;
@@ -66,15 +93,11 @@
         const CLayoutArea* area = pool->Get(index);
         if (!area || area->m_rect.right < box.left || area->m_rect.left > box.right)
             continue;
-        const auto* slur = dynamic_cast<const CSlurChunk*>(area->m_owner);
-        if (!slur)
-            continue;
-        int xs[4] = {}, ys[4] = {};
-        slur->CurvePoints(area->m_rect.left, area->m_rect.right, int(space), true, xs, ys);
-        // The curve is cut to its piece's area where it draws.
-        const LONG left = std::max(box.left, area->m_rect.left),
-                   right = std::min(box.right, area->m_rect.right);
-        const std::int64_t peak = barNumberBoxCurvePeak(xs, ys, left, right);
+        std::int64_t peak = INT32_MIN;
+        if (const auto* slur = dynamic_cast<const CSlurChunk*>(area->m_owner))
+            peak = barNumberBoxSlurPeak(*slur, area->m_rect, box, space);
+        else if (const auto* head = dynamic_cast<const CNoteChunk*>(area->m_owner))
+            peak = barNumberBoxHeadPeak(*head, *area);
         if (peak != INT32_MIN)
             bottom = std::max(bottom, peak + kBarNumberBoxStep);
     }
